Several waits in the sort action tests do not say when they fail. One loop, which waits for the first item to reach the panel, has no limit and hangs the run if that never happens. Others stop at a frame limit without a word, so the test goes on and fails at a later check, or crashes on an object that was never found. Some limits also count from the start of the test, so a slow earlier wait uses them up. A wait that runs out should be reported as exactly that, with the frames it covered.

The tests in this suite step the field in frames and wait for something to happen: the field going idle, an item landing, a repair being added, a burst dying down. The checks after such a wait rely on that event. What is missing in several places is any report that the wait has run out before the event came.

The plainest case is the test with one required item. It steps frames for as long as `GetFoundItems()` is empty, and nothing else ends that loop. If a regression keeps the cup out of the panel, the test does not fail at all. It runs until somebody kills the process, and the name of the broken behaviour is lost.

The most common case is `UntilIdle`. The version in the base fixture steps at most `limit` frames and then returns, whether or not the field is idle, and it tells its caller nothing. The caller carries on as if the field had settled. In the test of the repaired item's return, the next statement reads `Found("vase")->GetAnimation()`, and with no vase in the panel that goes through an empty holder, so the likely outcome is a crash instead of a failed check.

The third weakness is how the limits count. The waits for the repair compare `frame` with 100, and `frame` counts from the start of the test. Take the item's return: the click on the vase is frame 1. Suppose the vase lands but the field never becomes idle. `UntilIdle` then stops at frame 101, and the click on the glue makes it 102. The condition `frame < 100` is already false, so the loop steps no frame at all and `ASSERT_TRUE(Repair())` fails. The report blames the repair, although the repair never got a frame to start in.

I want one waiting helper in `SortActionsTest` that takes a condition and a limit, counts from its own call and returns a `::testing::AssertionResult`. I call it `FramesUntil`. On running out, it fails with the limit, the frame it started from and the frame it reached. The caller decides whether that is fatal, and in the test bodies it is, because what follows makes no sense without the event. With this helper the repair wait in the example has its own 100 frames after frame 102, and the idle wait reports that it went from frame 1 to frame 101.

For the idle wait I hide the inherited `UntilIdle` with one of the same name and the same default of 100. Every existing call in these tests then gets the report without being touched. The alternative is to turn each call into an assertion that stops the test, which is stricter but repeats the same words all over the suite. Changing the base fixture would reach other tests that probably use it too, and that is a separate decision.

The hiding version uses `EXPECT_TRUE`, since a fatal check inside a helper only returns from the helper. The test therefore still goes on after an idle wait has run out. GoogleTest prints a failed expectation when it happens, so the message is out before any later crash. In the item's return I also assert that the vase was found before its animation is touched, so that this test stops cleanly.

The number of frames stepped on success must not change, because several tests count frames from the end of a wait. `FramesUntil` asks the condition first and steps only while it does not hold, just as the present loops do. A field that is already idle costs no frame, and `Frames(7)` after the repair has been added still starts from the same frame. An event that comes with the last allowed frame counts as reached, which matches the inherited wait.

The long repair needs more care, as it holds three waits in a row. The second one steps until `IsWaiting()` or frame 200, and afterwards only the presence of the effect is asserted, not the waiting itself. If the repair made its burst but never entered the wait, the test would go on to measure a wait that does not exist. Using the helper there asserts the state that the loop is actually about, and the check on the effect stays beside it.

The third of these waits cannot simply become a call to the helper, because its body checks `IsWaiting()` in each frame and that check has to stay. I keep the loop, count its limit from `waitFrom`, and assert afterwards that the effect is no longer alive. Today a burst that never dies runs the loop up to frame 300. If the wait began at frame 40, the difference is 260, which satisfies the lower bound of 25, and the first complaint is that the flight home has not started. With the assertion, the complaint is that the particles are still alive after 100 frames. The comment there speaks of about 30 frames for the whole burst, so 100 leaves plenty of room.

The flight into the box has a loop with its own body as well, limited to frame 40. A flight that hangs is noticed today, but only through the frame arithmetic and then the position and visibility checks, none of which says that the flight did not end. I add an assertion on `IsFinished()` after the check of the first flying frame. In that order a wrong delay is still reported even when the flight never arrives. The limit itself can stay, since the flights start from the beginning of that test and the expected ends are frames 12 and 15.

In the test of two successive repairs, the two extra frames exist so that the clock can arrive, yet nothing confirms that it did before its animation is read. I assert both holders there. The loop that follows already has a fatal limit, but it is again an absolute 200, so I count it from the moment the repairs are added and give it a message that names the vase.

The helper deserves a small test of its own, because every wait that uses it now depends on its counting. After five frames, a condition that never holds with a limit of 3 must fail and leave the counter at 8. A condition that holds at frame 11 must then succeed with the same limit of 3, which covers the last allowed frame and also shows that the earlier frames do not count. A condition that already holds must succeed with a limit of 0 and step nothing.

No existing expectation goes away, and the values they compare stay as they are. The chosen limits are well above what the timings in the comments ask for, so a healthy run should behave exactly as before. The only difference appears when an awaited event does not come: the test names the wait that ran out, and the loop that had no limit now ends.

@@ -68,6 +68,29 @@
     }
     return colours;
   }
+  // Steps frames until `reached` holds, at most `limit` of them counted from this call, so that
+  // an earlier wait cannot use them up. Steps nothing when the condition holds already. Running
+  // out is a failure that tells which frames were spent; assert the result where the rest of the
+  // test relies on the event.
+  template <typename Condition>
+  ::testing::AssertionResult FramesUntil(Condition reached, int limit = 100) {
+    const long from = frame;
+    while (!reached()) {
+      if (frame - from >= limit) {
+        return ::testing::AssertionFailure() << "still waiting after " << limit
+                                             << " frames, from frame " << from << " to " << frame;
+      }
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Hides the base fixture's wait, which returns silently when its frames run out. The steps are
+  // the same; a field that is still busy at the end is reported here, before a later check trips
+  // over it.
+  void UntilIdle(int limit = 100) {
+    EXPECT_TRUE(FramesUntil([this] { return field->IsIdle(); }, limit))
+        << "the field did not become idle";
+  }
   // Finds the vase and, once it is in the panel, the glue that repairs it.
   void FindVaseThenGlue() {
     // The wait puts the vase into the panel before the glue is clicked. The second click is not
@@ -85,6 +108,20 @@
   // SetUp writes this into the particle file, so a change made in a test body comes too late.
   float repairLife = 0.3f;
 };
+
+// The tests below lean on this wait, so its counting is pinned first: the frames before the call
+// do not count, and an event that comes with the last allowed frame is still in time.
+TEST_F(SortActionsTest, AWaitCountsFromItsOwnStartAndFailsWhenItsFramesRunOut) {
+  PlaceSmallLevel();
+  StartLevel();
+  Frames(5);
+  EXPECT_FALSE(FramesUntil([] { return false; }, 3));
+  EXPECT_EQ(frame, 8);
+  EXPECT_TRUE(FramesUntil([this] { return frame == 11; }, 3));
+  EXPECT_EQ(frame, 11);
+  EXPECT_TRUE(FramesUntil([] { return true; }, 0));
+  EXPECT_EQ(frame, 11) << "nothing to wait for, so no frame";
+}
 
 // The swelling takes 400 ms, so after 300 ms the scale is 1 + 0.5 * 3 / 4 = 1.375. The spark
 // counts pin the change to the flight: none in the frame that reaches full size, then one more in
@@ -191,7 +228,9 @@
   ClickObjectAt(300, 100);
   ClickObjectAt(350, 100);  // still nothing in the panel: accepted as the second
   ASSERT_EQ(OnField("jug")->GetFoundOrder(), 2);
-  while (field->GetFoundItems().empty()) Frame();
+  // Stops in the very frame of the landing, which the counts below depend on.
+  ASSERT_TRUE(FramesUntil([this] { return !field->GetFoundItems().empty(); }))
+      << "the cup did not reach the panel";
   EXPECT_EQ(field->GetRunningCount(), 2u) << "the jug's flight and the cup's slot pulse";
   // The jug was clicked a frame after the cup, so it also lands a frame after it.
   Frame();
@@ -281,7 +320,8 @@
   const THolder<CFlyToBoxItemAction> flight = CFlyToBoxItemAction::Create(plate, field.Get());
   field->StartAction(flight);
   long flyingFrom = 0;
-  // The frame limit keeps a flight that does not finish from hanging the test.
+  // The frame limit keeps a flight that does not finish from hanging the test. The loop itself
+  // does not tell which of the two ended it, so that is asked for afterwards.
   while (!flight->IsFinished() && frame < 40) {
     Frame();
     // Zero can stand for not yet flying because the first frame stepped is already number 1.
@@ -289,6 +329,8 @@
     EXPECT_FLOAT_EQ(plate->GetAnimation()->GetPosition().x, 400.0f);
   }
   EXPECT_EQ(flyingFrom, GetParam().firstFlyingFrame);
+  // The checks from here on describe an item that has arrived.
+  ASSERT_TRUE(flight->IsFinished()) << "the flight has not ended by frame " << frame;
   // This gives 1 + 11 = 12 and 4 + 11 = 15 for the two cases, well under the loop's limit of 40.
   EXPECT_EQ(frame, flyingFrom + 11) << "1000 ms, ended in the update after";
   ExpectNear(plate->GetAnimation()->GetPosition(), Point(400, 350));
@@ -321,14 +363,14 @@
   StartLevel();
   ClickObjectAt(300, 200);
   UntilIdle();
+  ASSERT_TRUE(Found("vase")) << "the vase did not reach the panel";
   Found("vase")->GetAnimation()->SetScale(0.8f, 0.6f);
   ClickObjectAt(500, 300);
   // The click on the glue is enough to stop play and bring up the black hole; the repair action
   // itself is only added some frames later.
   EXPECT_FALSE(field->IsPlaying());
   EXPECT_TRUE(field->GetBlackHole()->IsVisible());
-  while (!Repair() && frame < 100) Frame();
-  ASSERT_TRUE(Repair());
+  ASSERT_TRUE(FramesUntil([this] { return Repair() != nullptr; })) << "no repair was added";
   Frames(7);  // 600 ms: both at the middle of the screen, and arrived
   const CSortObjectHolder vase = Found("vase");
   ExpectNear(vase->GetAnimation()->GetPosition(), Point(400, 300));
@@ -359,17 +401,22 @@
   PlaceSmallLevel();
   StartLevel();
   FindVaseThenGlue();
-  while (!Repair() && frame < 100) Frame();
-  ASSERT_TRUE(Repair());
+  ASSERT_TRUE(FramesUntil([this] { return Repair() != nullptr; })) << "no repair was added";
   // The holder keeps the action alive past its end, so that IsFinished can still be asked.
   const THolder<CRepairItemAction> repair(Repair());
-  while (!repair->IsWaiting() && frame < 200) Frame();
+  ASSERT_TRUE(FramesUntil([&repair] { return repair->IsWaiting(); }))
+      << "the repair did not come to its wait";
   ASSERT_TRUE(repair->GetRepairEffect());
   const long waitFrom = frame;
-  while (repair->GetRepairEffect()->IsAlive() && frame < 300) {
+  // Not a plain wait, as each of its frames is checked. The limit counts from the wait's start
+  // and lies far above the three seconds that the burst takes.
+  while (repair->GetRepairEffect()->IsAlive() && frame - waitFrom < 100) {
     EXPECT_TRUE(repair->IsWaiting());
     Frame();
   }
+  // Without this a burst that never dies would satisfy the lower bound below.
+  ASSERT_FALSE(repair->GetRepairEffect()->IsAlive())
+      << "the particles still live after " << frame - waitFrom << " frames";
   // Three seconds make about 30 frames; the bound of 25 leaves room for emission that has passed
   // before the wait is noticed.
   EXPECT_GE(frame - waitFrom, 25) << "a second of emission, two of life";
@@ -391,13 +438,16 @@
   Frames(2);  // the clock arrives a frame after the vase
   const CSortObjectHolder vase = Found("vase");
   const CSortObjectHolder clock = Found("clock");
+  ASSERT_TRUE(vase) << "the vase did not reach the panel";
+  ASSERT_TRUE(clock) << "the clock did not reach the panel";
   field->AddAction(CRepairItemAction::Create(vase, OnField("glue"), field.Get()));
   field->AddAction(CRepairItemAction::Create(clock, OnField("key"), field.Get()));
   const Point clockSlot = clock->GetAnimation()->GetPosition();
+  const long repairsFrom = frame;
   // Both conditions are needed: the vase lies at (35, 215) before its repair starts too, and it
   // already counts as repaired while it is still at the middle of the screen.
   while (!vase->IsRepaired() || vase->GetAnimation()->GetPosition() != Point(35, 215)) {
-    ASSERT_LT(frame, 200);
+    ASSERT_LT(frame - repairsFrom, 100) << "the vase did not come back repaired";
     EXPECT_EQ(clock->GetAnimation()->GetPosition(), clockSlot) << frame;
     Frame();
   }
